Counting a store's hashes in HashCensus copies each stored hash into a fresh string, although most of them only raise the count of a method already seen. On a store with many users this is an allocation and a copy per user for nothing. Counting should keep a copy only of the first hash of each method. Counts, the typical hash and method names must stay the same.

HashCensus::add builds a std::string h from the bytes it is given before it knows anything about them. It needs that string because hash_method takes NUL-terminated text, and the hash arrives as a pointer and a length. The file store passes a span inside one of its lines, so the byte after the hash is most likely a field separator and not a NUL. The string is then kept only when the method has no tally yet. In the two other outcomes, an unknown method or a method already counted, it is thrown away.

Most modern hashes are longer than the inline buffer of the usual std::string implementations, so the discarded copy normally means a heap allocation and a release. The work is small per call, but it repeats for every stored hash. The number of copies that are really kept is bounded by the number of methods, which is tiny compared with the number of users.

The cause is that classification depends on the terminator in three spots: strncmp against the prefix, strlen for the DES lengths, and strspn inside hash_des_alphabet. I therefore move the classification into a static hash_method_n that takes a length, and hash_method becomes a thin wrapper that handles null and calls strlen. Keeping one reused buffer in the class would also save allocations, but it would still copy every hash and would need a new member in the header. A second classifier just for the census would duplicate the DES length rules, and the two could drift apart.

Some details need care. A prefix may be compared only when n is at least its length, otherwise memcmp could read past the span. Empty text passes the alphabet check trivially, but its length is neither 13 nor above 13, so it is still "unknown". Today a NUL inside the span ends the text that hash_method sees, while the tally stores all length bytes. I keep both behaviours by measuring n up to the first NUL and building the stored string from the full length. The comparison of method names stays a strcmp, and the order of the tallies does not change.

Take a 24-byte text of letters and digits that matches no prefix, added twice. Since 24 - 13 is 11, it is "bigcrypt" both times. The present lines build a 24-byte string on each call and discard the second one; the new lines build one string on the first call and only increment count on the second. For "!" with length 1, the present lines build a string and return at "unknown", while the new lines return at the same point without building one. A test should pin down a hash that sits in the middle of a longer buffer, with alphabet characters directly after it, so that reading beyond length would change the method.

@@ -22,23 +22,33 @@
 // one static area serves every call.
 static crypt_data hash_work;
 
-// 1 when every byte of s is of the traditional DES hash alphabet.
-static int hash_des_alphabet(const char *s)
+// 1 when each of the n bytes at s is of the traditional DES hash alphabet.
+static int hash_des_alphabet(const char *s, size_t n)
 {
-    return s[strspn(s, "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")] == 0;
+    static const char alphabet[] =
+        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < n; i++)
+        if (!memchr(alphabet, s[i], sizeof alphabet - 1)) return 0;
+    return 1;
+}
+
+// hash_method for the n bytes at hash, which need no NUL after them.
+static const char *hash_method_n(const char *hash, size_t n)
+{
+    for (const hash_kind &k : hash_kinds) {
+        size_t len = strlen(k.prefix);
+        if (n >= len && memcmp(hash, k.prefix, len) == 0) return k.method;
+    }
+    if (hash_des_alphabet(hash, n)) {
+        if (n == 13) return "descrypt";
+        if (n > 13 && (n - 13) % 11 == 0) return "bigcrypt";
+    }
+    return "unknown";
 }
 
 const char *hash_method(const char *hash)
 {
-    if (!hash || !*hash) return "unknown";
-    for (const hash_kind &k : hash_kinds)
-        if (strncmp(hash, k.prefix, strlen(k.prefix)) == 0) return k.method;
-    size_t n = strlen(hash);
-    if (hash_des_alphabet(hash)) {
-        if (n == 13) return "descrypt";
-        if (n > 13 && (n - 13) % 11 == 0) return "bigcrypt";
-    }
-    return "unknown";
+    return hash ? hash_method_n(hash, strlen(hash)) : "unknown";
 }
 
 const char *hash_prefix(const char *method)
@@ -96,16 +106,19 @@
 
 void HashCensus::add(const char *hash, size_t length)
 {
-    // The method is told by the prefix, and for DES by the length.
-    std::string h(hash, length);
-    const char *method = hash_method(h.c_str());
+    // The method is told by the prefix, and for DES by the length. The text
+    // is judged in place, up to any NUL in it: a store has many hashes, and
+    // only the first of each method is worth a copy.
+    size_t n = 0;
+    while (n < length && hash[n]) n++;
+    const char *method = hash_method_n(hash, n);
     if (strcmp(method, "unknown") == 0) return;
     for (Tally &t : tallies_)
         if (strcmp(t.method, method) == 0) {
             t.count++;
             return;
         }
-    tallies_.push_back({method, 1, std::move(h)});
+    tallies_.push_back({method, 1, std::string(hash, length)});
 }
 
 const std::string &HashCensus::typical() const
